The window state fuzz target relies on raw byte offsets and manual buffer handling, and this hides a mistake. The seed described as a rectangle far off the area is made by overwriting one byte, which leaves the rectangle inside the area, so no seed starts from the off-area case. An empty input is also copied into a one-byte buffer, not one of exactly its size. Please express the seeds, the write-back comparison and the placement rule in terms of the record and its rectangles, with a seed that really lies off the area. The existing checks must stay as strict as they are.

The second seed in FuzzSeeds starts as a copy of the stored bytes and then sets off[5] to 0x7F, with a comment that promises a rectangle far off the area. The header for WindowStateRecord says that the first rectangle starts at byte 4, in the order top, left, bottom, right, and that integers are big-endian. Byte 5 is therefore the low byte of the top coordinate. The statement only moves the top edge a little, and the raw index makes that hard to notice.

With values, state.rect is {10, 20, 400, 300} and state.rectCopy, which serves as the area, is {0, 0, 640, 480}. After off[5] = 0x7F the top goes from 20 to 127, so the rectangle is {10, 127, 400, 300}. It still has a size and still lies within the area, so this seed exercises the same placement outcome as the first one. Only a mutation can reach the fallback to the area. If I set the rectangle to {20010, 20, 20400, 300} in the record, its left edge is far beyond the area's right edge of 640, while its width of 390 and height of 280 stay the same. PlacedWindowRect is declared to return the area itself for such a rectangle.

I could correct the index to 4 instead, but that would be the same idiom with a different trap. The top would become 0x7F14, which is 32532, while the bottom stays at 300, so the rectangle would have no size and the seed would test that rule instead of the off-area one. Assigning the field in a copy of the record says what is meant and does not depend on the stored layout. A small helper that turns a record into a FuzzInput then serves both seeds, and the write-back check can use it too.

The input copy has a similar problem. The unique_ptr allocation uses size ? size : 1, so an empty input gets one byte of storage. If ParseWindowState read its length byte before checking the length, an address checker would accept that read. A FuzzInput built from data and data + size owns the bytes and has no spare room for an empty input. It also converts to the span that ParseWindowState takes, so the explicit span construction and the <span> include are no longer needed here.

The write-back check loops over the indices and skips 3, with nothing on that line to say why. I prefer to name the spare byte, copy its input value into the rewritten bytes and compare the two vectors as a whole. This keeps the present tolerance: byte 3 may differ, and any other difference still fails with "written back otherwise". I could require byte 3 to be written as zero, but that would be a new demand, and this work is about clarity. The whole comparison also covers the length, which is safe because ParseWindowState is declared to refuse any other length. For the same reason, value[kSpareByte] is in range once parsing succeeds.

The placement check is a nested condition with three negated terms, although the rule is simple: the window stands either at its stored rectangle, which then has a size and meets the area, or at the area. Two small predicates, HasSize and MeetsArea, let the code state the first case directly and fail when neither case holds. The comparisons keep their strict operators, so a rectangle that only touches the area's edge still does not count as meeting it.

The logic of that check is unchanged. The present code fails when placed differs from area and at least one of the three stored-place conditions is false. The new form fails when placed differs from area and their conjunction is false, which is the same condition with the same message.

The replay driver calls FuzzSeeds and LLVMFuzzerTestOneInput, and both keep their signatures. Its mutations probably derive from different bytes now that the second seed changes, but the properties they are checked against do not change. What has to be pinned down is that the off-area seed parses, writes back to the same bytes and is placed at the area. The target's own checks cover the last two points, since for this rectangle the stored place would fail MeetsArea and only the area passes; they do not demand the first, as an input that does not parse returns early without a failure.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "app/docwindow/document_state.h"
@@ -28,6 +27,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool HasSize(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+bool MeetsArea(const Rect& r, const Rect& area) {
+    return r.left < area.right && r.right > area.left && r.top < area.bottom &&
+           r.bottom > area.top;
+}
+
+// The stored byte whose value a read and a write need not keep.
+constexpr size_t kSpareByte = 3;
+
+// The record as a file stores it, as an input of the target.
+FuzzInput StoredInput(const WindowStateRecord& state) {
+    const auto bytes = WindowStateBytes(state);
+    return FuzzInput(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -35,10 +52,9 @@
     state.rect = {10, 20, 400, 300};
     state.rectCopy = {0, 0, 640, 480};
     state.flags = window_state::kDefaultFlags | window_state::kMaximised | (1u << 31);
-    const auto bytes = WindowStateBytes(state);
-    FuzzInput off(bytes.begin(), bytes.end());
-    off[5] = 0x7F;  // a rectangle far off the area
-    return {FuzzInput(bytes.begin(), bytes.end()), off, {33, 1, 2}};
+    WindowStateRecord offArea = state;
+    offArea.rect = {20010, 20, 20400, 300};  // the same size, far right of the area
+    return {StoredInput(state), StoredInput(offArea), {33, 1, 2}};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +63,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> value(new uint8_t[size ? size : 1]);
-    std::copy_n(data, size, value.get());
+    const FuzzInput value(data, data + size);
     WindowStateRecord state;
-    if (!ParseWindowState(std::span<const uint8_t>(value.get(), size), &state)) return 0;
-    const auto written = WindowStateBytes(state);
-    for (size_t i = 0; i < written.size(); ++i)
-        if (i != 3 && written[i] != data[i]) Fail("written back otherwise");
+    if (!ParseWindowState(value, &state)) return 0;
+    FuzzInput written = StoredInput(state);
+    written[kSpareByte] = value[kSpareByte];
+    if (written != value) Fail("written back otherwise");
     auto document = std::make_unique<DocumentRecord>();
     ApplyWindowState(state, document.get());
     if (document->windowFlags & ~window_state::kKnownFlags)
@@ -62,11 +77,7 @@
         Fail("the stored minimised or maximised state reached the window");
     const Rect& area = state.rectCopy;
     const Rect placed = PlacedWindowRect(state.rect, area);
-    if (!Same(placed, area)) {
-        const bool sized = placed.right > placed.left && placed.bottom > placed.top;
-        const bool meets = placed.left < area.right && placed.right > area.left &&
-                           placed.top < area.bottom && placed.bottom > area.top;
-        if (!Same(placed, state.rect) || !sized || !meets) Fail("a window placed off the area");
-    }
+    const bool asStored = Same(placed, state.rect) && HasSize(placed) && MeetsArea(placed, area);
+    if (!asStored && !Same(placed, area)) Fail("a window placed off the area");
     return 0;
 }
